The scene frame test promises that frames allocate nothing after the first pass, and its comment says that every form of operator new is counted. The forms that take an alignment are not, so a frame that creates an over-aligned object such as a Mesh with new could slip through. The test also proves its counter with one malloc call only, and a failure reports a bare total without saying where in the flight it happened. Please count the aligned forms too, prove each counted form separately, and have a failure name the first frame that allocates.

The allocation counter in this test rests on two mechanisms. C allocations come in through the linker's --wrap, and C++ allocations come in through replaced global operators. The comment above the counter says that the operators are replaced in every form, the nothrow ones included. The replacements that follow take a size, or a size and std::nothrow_t, and the matching deletes take a pointer, optionally with a size or std::nothrow_t. None of them takes std::align_val_t.

That gap matters because C++17 sends a new expression for an over-aligned type to a separate set of operators. Mesh is declared alignas(64), which is above the usual default new alignment of 16, so new Mesh or a std::vector of them takes the align_val_t forms. Those still come from the C++ library. They probably get their memory from inside that library, where --wrap does not reach, so the counter most likely never learns about them.

Take a frame that makes one over-aligned object with new at frame 35. Under the present lines gAllocations most likely stays 0, EXPECT_EQ(0, gAllocations) passes, and the test asserts something untrue. With the aligned operators replaced, the same frame raises the count to 1 and the test fails. This is the main thing I want to repair, because a no-allocation test that misses a whole family of allocations gives false confidence.

The second weakness is the self-check at the end of FramesAfterTheFirstPassAllocateNothing. It switches the counter on, calls malloc(16) once and expects 1. That proves the path through the malloc wrapper and nothing else. If a replaced operator stopped counting, or a new form were forgotten, this check would still pass. The check should walk through a table of all the forms, so that the claim in the comment is backed by a case for each.

The third weakness is what a failure says. The measured loop visits frames 0, 5, 10 and so on below kSceneFrames with the counter running throughout, and compares the total once at the end. If frames 35 and 40 allocate twice each, the message shows 4 and nothing more. Finding the cause then means bisecting the flight by hand. Measuring frame by frame gives the same total of 4 and also tells me that frame 35 is the first one.

For the aligned operators I add CountedAlignedNew, which counts once and then calls aligned_alloc. That function gives memory that free accepts, so the aligned deletes can be the same one-line functions as the existing ones. The alternative is to over-allocate with plain malloc and hide the original pointer in front of the block. That would need a different release path for aligned blocks, and it would be more code to get wrong in a place that every allocation of the test program goes through.

aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, so the size has to be rounded up. With an alignment of 64, a request for 16 bytes becomes 64 and a request for 100 bytes becomes 128. A request for 0 bytes rounds to 0, and I pass the alignment itself in that case, because operator new must return a usable non-null pointer. A size close to the largest size_t wraps around during rounding, so a rounded value below the request returns null. The throwing forms then raise std::bad_alloc, and the nothrow forms hand the null back.

All the aligned deletes have to be replaced together with the aligned news. There are six: the plain, sized and nothrow forms, each for single objects and arrays. Leaving any of them to the library would pair our aligned_alloc with a release function that we do not control. It would probably work, since common libraries also end in free, but there is no reason to depend on that.

The measuring itself moves into a small template, AllocationsOf, which clears the count, switches the counter on, runs the work, switches the counter off and returns the count. The present test repeats that sequence by hand for the loop and for the malloc check, and the new cases would repeat it many more times. Because the helper returns with the counter off, whatever googletest allocates while it compares values or builds a message is not counted. The work is passed as a lambda through a template parameter and not as a std::function, which might allocate on its own.

The table holds a name, the alignment to expect, a function that allocates and the function that releases. It has eleven entries: malloc, calloc and realloc, then single and array new in the plain, nothrow, aligned and aligned nothrow forms. I call the operators directly instead of writing new expressions, because a compiler is allowed to drop a new expression whose result it can do without. The result also goes into a volatile pointer, as the present malloc check already does.

The realloc entry needs one extra precaution. A realloc of a literal null pointer may be turned into a malloc by the compiler. The count would still be 1, but through the wrong wrapper, and the entry would prove nothing about realloc. Reading the null pointer from a volatile variable prevents that.

For each entry the test pins down four things. The allocation counts exactly 1, so a form that counts twice fails just like one that is missed. The block is not null. Its address is a multiple of the expected alignment, which is 1 for the ordinary forms and alignof(Mesh) for the aligned ones, because a replaced aligned operator that ignored its argument would be worse than none. Finally, the release counts 0. SCOPED_TRACE puts the name of the form into any failure.

In the frame loop I keep FrameTimer_SetElapsed inside the measured work along with Frame, because the present loop counts both. Resetting the count for each frame loses nothing, since the counts are added into total and the expectation on it is still 0. I prefer one expectation after the loop to one per frame: code that allocates in every frame would otherwise print hundreds of nearly identical failures. The malloc check leaves this test, but it lives on as the first row of the table with the same size and the same expected count.

There is one risk to check: the stricter counter could expose an aligned allocation that really happens in a frame today. The headers describe Geometry_Update, Camera_Update, Lights_Update and Anim_Update as free of allocation, so I expect the loop to stay at 0. The warm-up pass before the measurement keeps its present form, so buffers that grow during the first pass still have their chance to do so before the counter starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // ---------------------------------------------------------------- allocation counting
 // C allocations reach these through the linker's --wrap; C++ ones through
-// the replaced operators (every form, the nothrow ones included).
+// the replaced operators (every form, the nothrow and the aligned ones
+// included).
 
 // volatile: the compiler may otherwise move the switch across a malloc call.
 static volatile int gCounting = 0;
@@ -55,16 +57,104 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
+
+// The forms that a new of an over-aligned type, such as Mesh, takes.
+static void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
+  gAllocations += gCounting;
+  // aligned_alloc wants a multiple of the alignment.
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t rounded = (size + align - 1) & ~(align - 1);
+  if (rounded < size) return nullptr;
+  return aligned_alloc(align, rounded ? rounded : align);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* p = CountedAlignedNew(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  void* p = CountedAlignedNew(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedNew(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedNew(size, alignment);
+}
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 
 using namespace scenetest;
 
 namespace {
+
+// Runs work with the counter on; returns the allocations it made.
+template <class Work>
+long AllocationsOf(Work work) {
+  gAllocations = 0;
+  gCounting = 1;
+  work();
+  gCounting = 0;
+  return gAllocations;
+}
+
+// Every counted form, with the function that gives its block back.
+struct AllocationForm {
+  const char* name;
+  size_t alignment;
+  void* (*allocate)();
+  void (*release)(void* p);
+};
+
+constexpr std::align_val_t kMeshAlign{alignof(Mesh)};
+// volatile: a realloc of a known null pointer may become a malloc.
+void* volatile gNoBlock = nullptr;
+
+const AllocationForm kAllocationForms[] = {
+    {"malloc", 1, [] { return malloc(16); }, free},
+    {"calloc", 1, [] { return calloc(4, 4); }, free},
+    {"realloc", 1, [] { return realloc(gNoBlock, 16); }, free},
+    {"new", 1, [] { return operator new(16); }, [](void* p) { operator delete(p); }},
+    {"new[]", 1, [] { return operator new[](16); }, [](void* p) { operator delete[](p); }},
+    {"nothrow new", 1, [] { return operator new(16, std::nothrow); },
+     [](void* p) { operator delete(p, std::nothrow); }},
+    {"nothrow new[]", 1, [] { return operator new[](16, std::nothrow); },
+     [](void* p) { operator delete[](p, std::nothrow); }},
+    {"aligned new", alignof(Mesh), [] { return operator new(16, kMeshAlign); },
+     [](void* p) { operator delete(p, kMeshAlign); }},
+    {"aligned new[]", alignof(Mesh), [] { return operator new[](16, kMeshAlign); },
+     [](void* p) { operator delete[](p, kMeshAlign); }},
+    {"aligned nothrow new", alignof(Mesh),
+     [] { return operator new(16, kMeshAlign, std::nothrow); },
+     [](void* p) { operator delete(p, kMeshAlign, std::nothrow); }},
+    {"aligned nothrow new[]", alignof(Mesh),
+     [] { return operator new[](16, kMeshAlign, std::nothrow); },
+     [](void* p) { operator delete[](p, kMeshAlign, std::nothrow); }},
+};
+
+TEST(AllocationCounterTest, CountsEveryFormOnceAndNoRelease) {
+  for (const AllocationForm& form : kAllocationForms) {
+    SCOPED_TRACE(form.name);
+    void* volatile p = nullptr;
+    EXPECT_EQ(1, AllocationsOf([&] { p = form.allocate(); }));
+    void* const block = p;
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % form.alignment);
+    EXPECT_EQ(0, AllocationsOf([&] { form.release(block); }));
+  }
+}
 
 // Everything the scene modules need, built the way the view build does,
 // on recording stand-ins for the device.
@@ -159,21 +249,17 @@
     FrameTimer_SetElapsed((frame + 0.5) / 30.0);
     Frame();
   }
-  gAllocations = 0;
-  gCounting = 1;
+  long total = 0;
+  int first = -1;
   for (int frame = 0; frame < kSceneFrames; frame += 5) {
-    FrameTimer_SetElapsed((frame + 0.5) / 30.0);
-    Frame();
-  }
-  gCounting = 0;
-  EXPECT_EQ(0, gAllocations);
-  // The counter itself works.
-  gAllocations = 0;
-  gCounting = 1;
-  void* volatile p = malloc(16);
-  gCounting = 0;
-  free(p);
-  EXPECT_EQ(1, gAllocations);
+    const long count = AllocationsOf([&] {
+      FrameTimer_SetElapsed((frame + 0.5) / 30.0);
+      Frame();
+    });
+    if (count && first < 0) first = frame;
+    total += count;
+  }
+  EXPECT_EQ(0, total) << "the first frame that allocates is " << first;
 }
 
 }  // namespace
